The label grid tests hardly exercise the vertical direction. Row counts are checked with a symbol that is always 1 in high, positions are taken in row 0 with the same resolution on both axes, and refusals never use top or bottom label margins. A mistake in how rows are counted, placed or refused could therefore pass unnoticed and print labels wrongly. Cover exact fit, oversized page margins, an oversized symbol, negative label margins, later rows, unequal resolutions, cancelled height and 32-bit overflow for the vertical direction as well, keeping the existing cases.

The grid has two axes, but the test data varies mostly one of them. In counts(), the symbol height passed to LabelGrid::compute is the literal 1.0, and all four data rows expect 11 rows. That is 15840 twips of page height divided by a cell height of 1440 twips. The margins in those data rows are set on the left and right sides, so the row count never has to respond to anything.

The consequence is easy to show with a hypothetical mistake. If compute ignored the bottom page margin, or took the cell height as a fixed 1440 twips instead of multiplying the height by f, every expectation in counts() would still hold. The same goes for positions(). Both data rows ask for row 0, so a symbolRect that dropped the row term would still return the expected y. Both also pass one p.tpp for the two resolution arguments, so using twipsPerPixelX for the vertical direction would go undetected.

In refused(), the label margins are r.labelSides twice, followed by two zeros. A height of 0 is covered, but a positive height cancelled by negative top and bottom margins is not. Both overflow cases act on the width only. The header says that compute raises an error when a cell is 0 long or a count does not fit in a 32-bit integer, and that applies to either direction.

I want the data structs to carry the missing vertical inputs, rather than write separate test functions for rows. Count gets a height next to its width, Position gets one resolution per axis, and Refusal gets labelEnds for the top and bottom label margins. The three test functions keep their shape and only pass the new values through. Duplicated functions would repeat the same checks, and the horizontal and vertical cases could drift apart over time. The existing data rows receive 1.0, a repeated resolution or a 0 in the new fields, so they make the same calls as before and keep their expectations.

For the counts I choose numbers that a double holds exactly, because the first case is about an exact fit and must not depend on rounding luck. A height of 1.375 in is 1980 twips, and 15840 / 1980 is exactly 8. The call with the literal 1.0 gives 11 rows whatever the data row says, while the new call gives 8. I pair it with a width of 2.0 in, which gives 4 columns, so swapped counts would also fail.

The other vertical counts mirror the horizontal ones. Page margins of 6 in at the top and bottom leave -1440 twips, and a 2 in cell is 2880 twips, so the quotient is -0.5 and the expected count is -1. This follows the existing horizontal case, where -0.75 is expected to give -1, so the count rounds down and does not truncate. A 12 in symbol is 17280 twips high and gives 0 rows. A top label margin of -0.25 in shortens the cell to 1080 twips, which gives 14 rows. In the two cases without a usable row, the fitsALabel() check now also sees positive columns with rows at 0 or below, a combination that the present data never produces.

For positions, the first new case reads row 2 of the centimetre sheet. The top is 567 + 2 * 567 = 1701 twips, and dividing by 1.2f gives slightly less than 1417.5, so the expected pixel is 1417. With exactly 1.2 it would be a half and would round to 1418, so this case checks the single-precision divisor on the vertical axis as well as the row step. The second case uses 2 twips a pixel across and 4 down. With a symbol of 1 by 0.5 in, column 1 and row 3 give x = 1440 / 2 = 720 and y = 2160 / 4 = 540, with a size of 720 by 180. Mixing up the resolutions, or the column and the row, changes at least one of those four numbers.

For refusals, a height of 1 with -0.5 at the top and bottom makes the cell 0 high, so I expect the same "0 high" text as for a plain zero height. A height of 1e-9 in asks for about 1.1e10 rows, and a height of 1e9 in is about 6e11 pixels at 2.4 twips a pixel. Both are far beyond a 32-bit integer. I expect "Overflow" for both, because the width cases already get that text for a count and for a pixel value, and the conversion is probably common to the two axes.

The comment above counts_data() says that the symbol is w x 1 in, which stops being true once the height varies, so it has to change too. LabelGrid itself needs no change, since the new expectations follow from the arithmetic and from the behaviour that its header describes. The test names should say which direction they cover, so that a failure points at the axis at once.

@@ -6,9 +6,9 @@
 
 #include <QtTest>
 
-struct Count { double w; LabelGrid::Margins label, page; int columns, rows; };
-struct Position { double f, w, h, pageLeft, pageTop; float tpp; int column, row; QList<int> rect; };
-struct Refusal { double w, h, labelSides; QString says; };
+struct Count { double w, h; LabelGrid::Margins label, page; int columns, rows; };
+struct Position { double f, w, h, pageLeft, pageTop; float tppX, tppY; int column, row; QList<int> rect; };
+struct Refusal { double w, h, labelSides, labelEnds; QString says; };
 Q_DECLARE_METATYPE(Count)
 Q_DECLARE_METATYPE(Position)
 Q_DECLARE_METATYPE(Refusal)
@@ -16,19 +16,23 @@
 class PrintGridTest : public QObject {
     Q_OBJECT
 private slots:
-    // Symbol w x 1 in on a letter page.
+    // Symbol w x h in on a letter page.
     void counts_data()
     {
         QTest::addColumn<Count>("c");
-        QTest::newRow("exact fit counts the last cell") << Count{2.125, {}, {}, 4, 11};
-        QTest::newRow("page margins wider than the page") << Count{2.0, {}, {5, 5, 0, 0}, -1, 11};
-        QTest::newRow("symbol wider than the page") << Count{9.0, {}, {}, 0, 11};
-        QTest::newRow("negative label margin narrows the cell") << Count{2.0, {-0.5, 0, 0, 0}, {}, 5, 11};
+        QTest::newRow("exact fit counts the last cell") << Count{2.125, 1.0, {}, {}, 4, 11};
+        QTest::newRow("page margins wider than the page") << Count{2.0, 1.0, {}, {5, 5, 0, 0}, -1, 11};
+        QTest::newRow("symbol wider than the page") << Count{9.0, 1.0, {}, {}, 0, 11};
+        QTest::newRow("negative label margin narrows the cell") << Count{2.0, 1.0, {-0.5, 0, 0, 0}, {}, 5, 11};
+        QTest::newRow("exact fit counts the last row") << Count{2.0, 1.375, {}, {}, 4, 8};
+        QTest::newRow("page margins higher than the page") << Count{2.0, 2.0, {}, {0, 0, 6, 6}, 4, -1};
+        QTest::newRow("symbol higher than the page") << Count{2.0, 12.0, {}, {}, 4, 0};
+        QTest::newRow("negative label margin shortens the cell") << Count{2.0, 1.0, {0, 0, -0.25, 0}, {}, 4, 14};
     }
     void counts()
     {
         QFETCH(Count, c);
-        const LabelGrid grid = LabelGrid::compute(1440, c.w, 1.0, c.label, c.page, 12240, 15840);
+        const LabelGrid grid = LabelGrid::compute(1440, c.w, c.h, c.label, c.page, 12240, 15840);
         QCOMPARE(grid.columns, c.columns);
         QCOMPARE(grid.rows, c.rows);
         QCOMPARE(grid.fitsALabel(), c.columns > 0 && c.rows > 0);
@@ -38,32 +42,39 @@
     {
         QTest::addColumn<Position>("p");
         // 720 dpi: 2 twips a pixel exactly, so 5 twips is 2.5 pixels (to 2) and 7 is 3.5 (to 4).
-        QTest::newRow("half pixels round to even") << Position{1, 2.5, 1.3, 5, 7, 2.0f, 0, 0, {2, 4, 1, 1}};
+        QTest::newRow("half pixels round to even") << Position{1, 2.5, 1.3, 5, 7, 2.0f, 2.0f, 0, 0, {2, 4, 1, 1}};
         // The printer's 1.2 twips a pixel is a single-precision number a little above 1.2.
-        QTest::newRow("centimetres at 1200 dpi") << Position{567, 2, 1, 1, 1, 1.2f, 1, 0, {1417, 472, 945, 472}};
+        QTest::newRow("centimetres at 1200 dpi") << Position{567, 2, 1, 1, 1, 1.2f, 1.2f, 1, 0, {1417, 472, 945, 472}};
+        // The top is 1701 twips: just under 1417.5 pixels, so not rounded up to 1418.
+        QTest::newRow("third row at 1200 dpi") << Position{567, 2, 1, 1, 1, 1.2f, 1.2f, 0, 2, {472, 1417, 945, 472}};
+        // 720 dpi across and 360 dpi down: each axis is divided by its own resolution.
+        QTest::newRow("unequal resolutions") << Position{1440, 1, 0.5, 0, 0, 2.0f, 4.0f, 1, 3, {720, 540, 720, 180}};
     }
     void positions()
     {
         QFETCH(Position, p);
         const LabelGrid grid = LabelGrid::compute(p.f, p.w, p.h, {}, {p.pageLeft, 0, p.pageTop, 0}, 12240, 15840);
-        const LabelGrid::Rect at = grid.symbolRect(p.column, p.row, p.tpp, p.tpp);
+        const LabelGrid::Rect at = grid.symbolRect(p.column, p.row, p.tppX, p.tppY);
         QCOMPARE((QList<int>{at.x, at.y, at.width, at.height}), p.rect);
     }
 
     void refused_data()
     {
         QTest::addColumn<Refusal>("r");
-        QTest::newRow("width 0, no label margins") << Refusal{0, 1, 0, "0 wide"};
-        QTest::newRow("height 0, no label margins") << Refusal{2, 0, 0, "0 high"};
-        QTest::newRow("margins cancel the width") << Refusal{2, 1, -1, "0 wide"};
-        QTest::newRow("count beyond 32 bits") << Refusal{1e-9, 1, 0, "Overflow"};
-        QTest::newRow("pixels beyond 32 bits") << Refusal{1e9, 1, 0, "Overflow"};
+        QTest::newRow("width 0, no label margins") << Refusal{0, 1, 0, 0, "0 wide"};
+        QTest::newRow("height 0, no label margins") << Refusal{2, 0, 0, 0, "0 high"};
+        QTest::newRow("margins cancel the width") << Refusal{2, 1, -1, 0, "0 wide"};
+        QTest::newRow("margins cancel the height") << Refusal{2, 1, 0, -0.5, "0 high"};
+        QTest::newRow("column count beyond 32 bits") << Refusal{1e-9, 1, 0, 0, "Overflow"};
+        QTest::newRow("row count beyond 32 bits") << Refusal{2, 1e-9, 0, 0, "Overflow"};
+        QTest::newRow("pixel width beyond 32 bits") << Refusal{1e9, 1, 0, 0, "Overflow"};
+        QTest::newRow("pixel height beyond 32 bits") << Refusal{2, 1e9, 0, 0, "Overflow"};
     }
     void refused()
     {
         QFETCH(Refusal, r);
         try {
-            LabelGrid::compute(1440, r.w, r.h, {r.labelSides, r.labelSides, 0, 0}, {}, 12240, 15840)
+            LabelGrid::compute(1440, r.w, r.h, {r.labelSides, r.labelSides, r.labelEnds, r.labelEnds}, {}, 12240, 15840)
                 .symbolRect(0, 0, 2.4f, 2.4f);
             QFAIL("no error raised");
         } catch (const QuillError &error) {
